Loading a tree from a stream empties the tree before anything in the stream has been looked at. If the stream then turns out not to be a tree stream, has an unknown version, or ends before its node count is complete, the load raises an error and the user has already lost the nodes on screen. A load that is refused at the stream's header or node count should leave the tree as it was. The errors raised should stay the same, and so should the result of loading or adding from a good stream.

LoadFromStream checks ReadOnly, calls Clear, and only then calls ReadStreamNodes, whose first statement reads and checks the header. The check that decides whether the stream is usable therefore runs when the old content is already gone. For somebody who picks the wrong file, the error message is correct, but the tree behind it is empty.

The cause is purely the order of the steps. The header check does not depend on the tree being empty, because it looks only at the stream and at the AddFrom flag. The order is fixed today because the header check sits inside ReadStreamNodes, which both loading and adding call, and LoadFromStream has to clear before that function starts linking nodes under FRoot.

The node count belongs to the same question. In a stream of version 2 or later, four bytes with the count follow the header, and they are read with ReadBuffer, which raises EReadError when fewer bytes are left. A stream that stops inside those four bytes has not delivered a single node, so it should be refused in the same way as a wrong header. If I moved only the header check, this case would still wipe the tree.

So I want one function that reads everything that comes before the first node and returns it as a small record with the version and the count. LoadFromStream calls it, then clears, then reads the nodes. AddFromStream calls it with its own flag and clears nothing, as now. ReadStreamNodes receives the record and is left with the job its name describes. ReadStreamHeader becomes ReadStreamStart, because it now reads more than the header.

An alternative is to pass a flag into ReadStreamNodes and call Clear there, between the count and the loop. That is shorter, but Clear would then run inside the BeginUpdate and EndUpdate pair, whereas today it runs before it, and the function would have a second meaning for AddFrom. Another alternative is to check the header, seek back and let ReadStreamNodes check it again. That parses the same bytes twice for no benefit. Returning the values keeps a single pass over the stream, and Clear still finishes before the update begins.

Take a tree with three top-level nodes and a text file longer than the header. Today Clear leaves no nodes, and then the error "Unable to load tree structure, the format is wrong." is raised, so the caller holds an empty tree. With the new order the same error is raised first, Clear is not reached, and the three nodes remain. A header whose version is above StreamVersion behaves the same way with the version error.

Now take the same tree and a stream with a valid version 2 header followed by only two bytes. Today the tree is emptied, an update is opened, and ReadBuffer raises EReadError. With the change, EReadError comes out of ReadStreamStart and the three nodes are still there. For a good stream with a count of 1, both versions clear the tree, read one top-level node and go on to OnLoadTree. A version 1 stream carries no count, so it keeps the limit 0x7FFFFFFF and runs to the end of the stream.

I am deliberately not extending this to damage further in. Once the start is accepted, the tree is cleared and nodes are linked one at a time, so an error inside a node still comes after the old content has gone. Protecting against that would mean reading the whole stream before touching the tree, and the owner's load handlers probably run during that reading, so it is a different piece of work. The comment in LoadFromStream should therefore speak only of a stream refused at its start.

There is one side effect for adding. If the count cannot be read, AddFromStream now fails before BeginUpdate, so that failure no longer opens and closes an update around nothing. The target gets no nodes in either case. The choice of errors by AddFrom stays where it is, since the flag is handed to ReadStreamStart unchanged. LoadFromFile probably goes through LoadFromStream, so it should gain the same protection, which a test can confirm.

Tests should fill a tree, load a stream with a wrong signature, one with too high a version and one cut off inside the count, and check each time that the expected error is raised and that the node count and the nodes themselves are unchanged. A load from a good stream into that same tree should still replace the old nodes rather than append to them, which guards against Clear being lost in the reordering. An add from a good stream should keep the existing nodes and put the new ones after them.

@@ -62,8 +62,18 @@
     return Value <= ctButton ? TCheckType(Value) : ctNone;
 }
 
-// Reads and checks the header; returns the version. Errors as the caller asks.
-Integer ReadStreamHeader(TStream* Stream, bool AddFrom)
+// What a stream says before its first node chunk.
+struct TStreamStart {
+    Integer Version;
+    // How many top-level nodes follow at most; the loading also ends where
+    // the stream does.
+    Cardinal Count;
+};
+
+// Reads and checks the header and reads the node count behind it. No tree is
+// touched, so a caller can still refuse the stream without a loss. Errors as
+// the caller asks.
+TStreamStart ReadStreamStart(TStream* Stream, bool AddFrom)
 {
     Byte raw[12];
     if (AddFrom)
@@ -76,7 +86,14 @@
         RaiseTreeError(QStringLiteral("Unable to load tree structure, the format is wrong."), 2002);
     if (!magic || at(3) > StreamVersion)
         RaiseTreeError(QStringLiteral("Unable to load tree structure, the version is unknown."), 2003);
-    return at(3);
+    TStreamStart start{at(3), 0x7FFFFFFF};
+    // The node count (version 2; older streams run to their end).
+    if (start.Version >= 2) {
+        qint32 raw = 0;
+        Stream->ReadBuffer(&raw, 4);
+        start.Count = Cardinal(qFromLittleEndian(raw));
+    }
+    return start;
 }
 } // namespace
 
@@ -88,9 +105,9 @@
     // the node chunk's header, its size to be patched. Returns where it starts.
     static Integer StartNodeChunk(TBaseNodeTree& T, TStream* Stream, PDataNode Node);
     static void WriteChildNodes(TBaseNodeTree& T, TStream* Stream, PDataNode Parent);
-    // The header, the node count and the top-level nodes of a stream, read
-    // under Target inside one update.
-    static void ReadStreamNodes(TBaseNodeTree& T, TStream* Stream, bool AddFrom, PDataNode Target);
+    // The top-level nodes of a stream whose Start has been read already,
+    // loaded under Target inside one update.
+    static void ReadStreamNodes(TBaseNodeTree& T, TStream* Stream, const TStreamStart& Start, bool AddFrom, PDataNode Target);
     static void OpenStreamReadFrame(TStream* Stream, PDataNode Node, Int64 Limit, std::vector<TStreamReadFrame>& Frames);
 };
 
@@ -253,8 +270,10 @@
 {
     if (ReadOnly())
         return;
+    // The start comes first: a stream refused there leaves the tree as it was.
+    const TStreamStart start = ReadStreamStart(Stream, false);
     Clear();
-    TStreamSteps::ReadStreamNodes(*this, Stream, false, FRoot);
+    TStreamSteps::ReadStreamNodes(*this, Stream, start, false, FRoot);
 }
 
 void TBaseNodeTree::LoadFromFile(const QString& FileName)
@@ -267,29 +286,23 @@
 {
     if (ReadOnly())
         return;
-    TStreamSteps::ReadStreamNodes(*this, Stream, true, TargetNode == nullptr ? FRoot : TargetNode);
-}
-
-void TBaseNodeTree::TStreamSteps::ReadStreamNodes(TBaseNodeTree& T, TStream* Stream, bool AddFrom, PDataNode Target)
-{
-    const Integer version = ReadStreamHeader(Stream, AddFrom);
+    const TStreamStart start = ReadStreamStart(Stream, true);
+    TStreamSteps::ReadStreamNodes(*this, Stream, start, true, TargetNode == nullptr ? FRoot : TargetNode);
+}
+
+void TBaseNodeTree::TStreamSteps::ReadStreamNodes(TBaseNodeTree& T, TStream* Stream, const TStreamStart& Start, bool AddFrom, PDataNode Target)
+{
     T.BeginUpdate();
     struct End {
         TBaseNodeTree* T;
         ~End() { T->EndUpdate(); }
     } end{&T};
-    // The node count (version 2; older streams run to their end).
-    Cardinal count = 0x7FFFFFFF;
-    if (version >= 2) {
-        qint32 raw = 0;
-        Stream->ReadBuffer(&raw, 4);
-        count = Cardinal(qFromLittleEndian(raw));
-    }
+    Cardinal count = Start.Count;
     while (Stream->Position() < Stream->Size() && count > 0) {
         --count;
         PDataNode node = T.MakeNewNode();
         T.InternalConnectNode(node, Target, &T, amAddChildLast);
-        T.LoadNodeFromStream(Stream, version, node);
+        T.LoadNodeFromStream(Stream, Start.Version, node);
     }
     T.DoNodeCopied(Target == T.FRoot ? nullptr : Target);
     if (!AddFrom && T.OnLoadTree)
